The dialog tests rely on a test folder that reports which of its files were opened, but no test shows that it notices a read. If it went blind, the checks that nothing was read would still pass. Please prove that it reports a file that is read and a reader of its pipe. A reader that closes the pipe early must not kill the test program, and a folder chooser that never closes should fail the run instead of hanging it. Please also cover Save As when its dialog starts in such a folder.

The checks on unread files are negative: a dialog shows a folder, and afterwards the list of opened files has to be empty. An empty list has two possible explanations. Either nobody opened a file, or the inotify watch did not report it. At present the tests cannot tell these apart, so a mistake in the mask `IN_OPEN | IN_ACCESS` or in the evaluation of the events could turn the whole check into one that always succeeds.

The usual remedy for a negative check is a positive control. I want a test that uses `UnreadableFolder` without any dialog, reads its files on purpose and expects exactly those reads to be reported. It belongs beside the dialog tests and on the same fixture, because it uses the same class and the same `path()`. It does not need the main window, so it does not call `open()`.

The control begins with what must leave no trace. It lists the folder, finds `kmsg` in the list, asks `QFileInfo` for the size of `notes.txt`, which is 1, and expects `openedFiles()` to be empty. This matters because a dialog has to do these things to show a folder at all. If they were reported as reads, an honest dialog could never pass.

Next it reads `notes.txt`, whose content is the single character x. `openedFiles()` must then answer a list holding only `notes.txt`, and a second call must answer an empty list, because the first call has consumed the events. The second call is worth pinning down, since I want to use `openedFiles()` elsewhere to discard events that do not count.

The pipe is the more delicate half. Opening it for reading blocks until somebody opens it for writing, and that somebody is the watchdog thread. The control therefore opens the pipe with `::open`, reads one byte, and expects `unblocked()` to be true and the report to name only `pipe`. The global qualifier is needed because inside the fixture a plain `open` means the member function that shows the window.

Thinking this through exposes a real weakness in the watchdog. It opens the pipe with `O_WRONLY | O_NONBLOCK`, and if the result `w` is not negative it sets `unblocked_` and writes one byte. A reader may close its end between that open and that write. The write then goes to a pipe without readers, and the kernel raises SIGPIPE, whose default action ends the process.

Take a reader that opens the pipe, gets its byte and closes again just as the watchdog has opened the pipe for another pass. With the present lines `w` is valid, the write raises SIGPIPE, and the test program dies without saying which dialog read the pipe. With the signal blocked in that thread, the same write returns -1 with EPIPE. The result is discarded as before, `close(w)` follows, and `unblocked_` is already true, so the test can report the failure properly. My control would run into the same race itself on a loaded machine, so the fix has to come with it.

I block the signal with `pthread_sigmask` in the watchdog thread rather than ignoring SIGPIPE for the whole process. A process-wide change would also alter the conditions under which the program's own code runs in these tests. SIGPIPE from a write is directed at the writing thread, so a mask in that thread is enough. The mask is needed only once a reader has been met, and setting it again on a later pass changes nothing. It requires `<signal.h>`.

The folder chooser has a different problem. A timer callback looks for the active modal dialog and rejects it with `if (box) box->reject()`. If `box` is null, nothing closes the chooser, `ButtonClick()` does not return, and `EXPECT_TRUE(looked)` is never reached. The run then hangs instead of failing.

`HangGuard` from the test support header exists for this situation: it ends the program with a message when its scope is not left in time. Its default limit is three minutes, which is one shared deadline of two minutes plus one more minute. That is too short here, because `waitForListing` can spend one deadline on the listing and another on the ticking timer before it answers false. I therefore give the guard twice `OtherSideDeadline` plus one minute, which is five minutes, so that an ordinary failed listing is still reported as an ordinary failure.

The remaining gap is how a file dialog arrives at the folder. The shared lambda types the folder into the name field and presses Enter, so the dialog is already up when it first meets the folder. Save As of a saved project starts beside that project, which means that the folder is set and the name preselected while the dialog is still being prepared. A read at that stage would go unnoticed today.

The new case saves the project as `a.lvm` in an `UnreadableFolder` and triggers Save As again. The first save legitimately opens files in the folder, so the events up to that point are discarded with one call of `openedFiles()`. I do not assert what that call returns, because the save goes through a temporary file whose name is of no interest here. The second dialog must start in the folder with the name `a.lvm`, and after it has been cancelled the list of opened files must be empty and `unblocked()` must be false.

Both ways into the folder need the same look at the dialog: wait for the listing, check that the type column of `kmsg` is not empty, hide the dialog and answer `Rejected`. I move that part out of the lambda into a function, `lookAndCancel`, next to `waitForListing`. Copying it would let the two versions drift apart. The checks themselves stay word for word the same, and the lambda keeps the typing.

I considered extending the table of cases instead of writing a separate test for Save As. The table makes a fresh folder for each case and expects that nothing was opened during the whole run of the case, which does not fit a case that first has to save a file there. A separate test keeps that rule strict for the existing cases. No check is loosened, and the dialogs themselves need no change for any of this.

@@ -25,6 +25,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
@@ -61,6 +62,12 @@
             for (; !done_; std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
                 const int w = open(QFile::encodeName(pipe_).constData(), O_WRONLY | O_NONBLOCK);
                 if (w < 0) continue;
+                // The reader may close the pipe before the write below: the
+                // write then fails, and SIGPIPE must not end the program.
+                sigset_t brokenPipe;
+                sigemptyset(&brokenPipe);
+                sigaddset(&brokenPipe, SIGPIPE);
+                pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
                 unblocked_ = true;
                 (void)!write(w, "x", 1);
                 close(w);
@@ -127,6 +134,20 @@
     return listed && QTest::qWaitFor([&] { return ticks >= 3; }, OtherSideDeadlineMs);
 }
 
+// Waits until the shown dialog has listed the folder, looks at what it
+// tells of the untyped file, and cancels the dialog.
+int lookAndCancel(QFileDialog &d, const QString &folder)
+{
+    auto *model = d.findChild<QFileSystemModel *>();
+    EXPECT_TRUE(model && waitForListing(model, folder, true));
+    if (model) {
+        // The "Typ" column of the untyped file names it by its name alone.
+        EXPECT_FALSE(model->index(folder + QStringLiteral("/kmsg"), 2).data().toString().isEmpty());
+    }
+    d.hide();
+    return int(QDialog::Rejected);
+}
+
 class FileDialogsTest : public WizardFormFixture {};
 
 } // namespace
@@ -144,14 +165,7 @@
             name->setText(folder);
             QTest::keyClick(name, Qt::Key_Return);
         }
-        auto *model = d.findChild<QFileSystemModel *>();
-        EXPECT_TRUE(model && waitForListing(model, folder, true));
-        if (model) {
-            // The "Typ" column of the untyped file names it by its name alone.
-            EXPECT_FALSE(model->index(folder + QStringLiteral("/kmsg"), 2).data().toString().isEmpty());
-        }
-        d.hide();
-        return int(QDialog::Rejected);
+        return lookAndCancel(d, folder);
     };
 
     struct Case {
@@ -186,6 +200,9 @@
                  looked = model && waitForListing(model, folder, false);
                  if (box) box->reject();
              });
+             // A chooser that was not found above is never rejected. A listing
+             // that fails may use up two deadlines before it says so.
+             const HangGuard guard("the folder chooser", 2 * OtherSideDeadline + std::chrono::minutes(1));
              p->vetDestinationFolder->ButtonClick();
              EXPECT_TRUE(looked);
          }},
@@ -199,6 +216,64 @@
         EXPECT_EQ(folder.openedFiles(), QStringList());
         EXPECT_FALSE(folder.unblocked()) << "a dialog waited on the pipe";
     }
+}
+
+// Save As of a project that lies in such a folder: the dialog starts there,
+// with the project's name chosen, before the user does anything.
+TEST_F(FileDialogsTest, SaveAsReadsNoFileOfTheFolderItStartsIn)
+{
+    open();
+    UnreadableFolder folder(path(QStringLiteral("start")));
+    ASSERT_TRUE(folder.ok());
+    const QString file = folder.path() + QStringLiteral("/a.lvm");
+    files = {file};
+    form->SaveAsAction->trigger();
+    ASSERT_TRUE(QFileInfo::exists(file));
+    (void)folder.openedFiles(); // what the save itself opened does not count
+
+    QString started, name;
+    SetFileDialogHook([&](QFileDialog &d) {
+        started = d.directory().absolutePath();
+        auto *edit = d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        name = edit ? edit->text() : QString();
+        d.show();
+        return lookAndCancel(d, folder.path());
+    });
+    form->SaveAsAction->trigger();
+    EXPECT_EQ(started, folder.path());
+    EXPECT_EQ(name, QStringLiteral("a.lvm"));
+    EXPECT_EQ(folder.openedFiles(), QStringList());
+    EXPECT_FALSE(folder.unblocked()) << "the dialog waited on the pipe";
+}
+
+// The tests above prove something only while the folder notices a read: a
+// listing leaves no trace, a file that is read is reported, and a reader of
+// the pipe is let go and reported.
+TEST_F(FileDialogsTest, TheUnreadableFolderReportsWhatIsRead)
+{
+    UnreadableFolder folder(path(QStringLiteral("witness")));
+    ASSERT_TRUE(folder.ok());
+    const QString notes = folder.path() + QStringLiteral("/notes.txt");
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).contains(QStringLiteral("kmsg")));
+    EXPECT_EQ(QFileInfo(notes).size(), 1);
+    EXPECT_EQ(folder.openedFiles(), QStringList());
+
+    QFile text(notes);
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    EXPECT_EQ(text.readAll(), QByteArray("x"));
+    text.close();
+    EXPECT_EQ(folder.openedFiles(), QStringList{QStringLiteral("notes.txt")});
+    EXPECT_EQ(folder.openedFiles(), QStringList()) << "each report is given once";
+    EXPECT_FALSE(folder.unblocked());
+
+    const HangGuard guard("reading the pipe");
+    const int reader = ::open(QFile::encodeName(folder.path() + QStringLiteral("/pipe")).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 1);
+    ::close(reader);
+    EXPECT_TRUE(folder.unblocked());
+    EXPECT_EQ(folder.openedFiles(), QStringList{QStringLiteral("pipe")});
 }
 
 TEST_F(FileDialogsTest, AFolderWhereASaveFailedIsNotRemembered)
